The percent and IDN tests hand the conversion functions only whole strings, although each function also takes a view of part of a longer string. A function that looked at bytes outside its view, or measured a label limit on the surrounding string, would pass today. Positions in a view that starts past the string's first byte are not tested either. Please cover percent coding, ACE detection, label and host conversion, and the recorded host table on text that sits inside a longer string, expecting the same results as for the text alone. Keep the existing checks.

The loops for `url_decode`, `url_encode` and `host_to_unicode` all pass `c.in`, which is a complete `std::string`. The three `host_to_ascii` checks pass complete strings too, and the recorded table passes `fields[0]`. In each of these calls the view that the function finally sees starts at offset zero and ends where the string ends.

That is the one arrangement in which a view and its string cannot be told apart. The headers declare every one of these functions on `text_view_t`, and the `std::string` versions are inline wrappers that build a view of the whole string. Code that takes a URL apart probably calls the view versions with a slice, so the slice is the case that deserves tests.

The mistakes I want to catch are easy to make with this class. An implementation can forget the offset, scan to the end of the string, or compare a limit with the wrong length. None of these changes a result when offset is zero and the view covers everything, so the present checks stay green in all three cases.

I need a small fixture that builds a longer string from a prefix, the text and a suffix, and holds a view of the text alone. The view does not own its string, so the two have to live together. I put both in `embedded_t`, with `whole` declared before `view` because the view is built from it. I delete the copy constructor, since a copied view would still point at the first object's string.

An alternative is to write out offsets by hand with `substr` in each test. That means counting bytes for every case, and it does not extend to the recorded table, where the length differs from row to row. Taking the offset and the length from the sizes of the parts lets me reuse the case tables as they stand, and the expected values remain those already recorded for the whole strings.

The surroundings need some care, because the view is not a hard wall. The header says that a needle found by `find` may run past the view's end, and that `at` is bounds-tested against the whole string. If a view of "%4" were followed by "1", or a view ending in "." were followed by "xn--", the test would be asking what a function does with a token cut in half. The header does not settle that for the conversions, so I do not want to fix an answer here.

I therefore choose suffixes that cannot finish such a token. The percent and host suffixes begin with "/", which is neither a hexadecimal digit nor part of the ACE prefix, and the label suffixes begin with ".". The comment on `embedded_t` states this rule, so that whoever adds a case later does not pick a suffix that changes the question.

For decoding, take the case "a+b", which gives "a b". The present loop decodes it alone. The new check places it in "%zza+b/%zz" and decodes only the middle, again expecting "a b". A malformed escape anywhere in the input makes `url_decode` return that input unchanged, so an implementation that noticed either "%zz" would return "a+b" and fail. The same surroundings work for "100%", whose result must be "100%" with nothing of the suffix attached.

For ACE detection, take "axn--abc/". As a whole string it neither begins with "xn--" nor contains ".xn--", so `has_ace_label` is false for it. A view of "xn--abc" inside it does begin with the prefix, so the result must be true. The opposite case is "b.c" between "xn--a." and "/.xn--d": the string around it has ACE labels on both sides, and the view has none. I pair `needs_ace_encoding` in the same way, with an underscore inside the view in one check and only outside it in the other.

Label limits are where a confusion of lengths would show most clearly. I surround each label with `ace_max_label` bytes on either side, so that any limit applied to the whole string is exceeded. A label of `ace_max_utf8_label` letters, which is 63 bytes, must still encode, and one more letter must give an empty result. The label table runs in both directions, because its three rows are exact inverses of each other, and the longest decoded row has 62 code points.

Two of the label inputs also pin down behaviour that the header describes as differing from libidn2. "xn--abc-" decodes to "abc", and "xn--ab-_" is refused because '_' is not a digit after the delimiter. Both follow from the documented transform, and they fit in the same tables as the other labels without a test of their own.

For hosts, I add the embedded call beside the existing one in the `host_to_unicode` loop. The three `host_to_ascii` checks become rows of a second table, so that each input runs both ways; the inputs and the expected strings are unchanged. There the surroundings hold "\xC3\xA9", so an encoder that decided from the whole string that encoding is needed would be exposed by "a..b", which must come back as it is.

The recorded table gets the same two calls on an embedded host. This is the cheapest broad coverage available: the test already demands more than 2000 rows, and its rows include malformed labels that I would not think of writing by hand. The failure message keeps the row number and the line, so a mismatch is as easy to locate as before.

Finally, the view class needs a direct test, because every conversion depends on it. The neighbouring checks call `at` on `all`, and I add a view that begins at offset 4 of "abc.xn--def.com". In it, `find('d')` must give 4 rather than 8, and the '.' on either side must not be found from either direction. `at(7)` returns the '.' just after the view, while `at(11)` throws, because 4 plus 11 is the length of the string. That documents the bound that makes the choice of suffix matter.

@@ -35,6 +35,42 @@
     EXPECT_THROW(all.at(11), std::out_of_range);
 }
 
+// Text in the middle of a longer string, and a view of the text alone. The
+// view's find and at may run on past its end, so `after` must not begin with
+// anything that completes an escape or an ACE prefix.
+struct embedded_t {
+    embedded_t(const std::string& before, const std::string& text, const std::string& after)
+        : whole(before + text + after), view(text_view_t(whole).substr(uint32_t(before.size()), uint32_t(text.size())))
+    {
+    }
+    embedded_t(const embedded_t&) = delete; // the view points at `whole`
+
+    const std::string whole;
+    const text_view_t view;
+};
+
+TEST(KuvTextView, PartOfString)
+{
+    const embedded_t part("abc.", "xn--def", ".com");
+    const text_view_t& label = part.view;
+    EXPECT_EQ(label.size(), 7u);
+    EXPECT_EQ(label.to_string(), "xn--def");
+    // Positions count from the start of the view, not of the string.
+    EXPECT_EQ(label.find('d'), 4u);
+    EXPECT_EQ(label.find("--"), 2u);
+    EXPECT_EQ(label.rfind('-'), 3u);
+    EXPECT_EQ(label.rfind(std::string("--")), 2u);
+    // There is a '.' on either side of the view, but none in it.
+    EXPECT_EQ(label.find('.'), text_view_t::npos);
+    EXPECT_EQ(label.rfind('.'), text_view_t::npos);
+    EXPECT_EQ(label.substr(4, 100).to_string(), "def");
+    EXPECT_EQ(label.right(3).find('e'), 1u);
+    // at is bounded by the string, not by the view.
+    EXPECT_EQ(label.at(0), 'x');
+    EXPECT_EQ(label.at(7), '.');
+    EXPECT_THROW(label.at(11), std::out_of_range);
+}
+
 TEST(KuvPercent, Decode)
 {
     const struct {
@@ -45,8 +81,13 @@
         {"a+b%", "a+b%"},       {"", ""},         {"%00", std::string(1, '\0')},
         {"%C3%A9", "\xC3\xA9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(url_decode(c.in), c.out) << c.in;
+        const embedded_t part("%zz", c.in, "/%zz"); // malformed escapes outside the view
+        EXPECT_EQ(url_decode(part.view), c.out) << part.whole;
+    }
+    EXPECT_TRUE(has_percent(embedded_t("a", "b%", "/c").view));
+    EXPECT_FALSE(has_percent(embedded_t("a%", "b+", "/%c").view));
     EXPECT_TRUE(has_percent(std::string("a%")));
     EXPECT_FALSE(has_percent(std::string("a+b")));
 }
@@ -61,8 +102,11 @@
         {" ", -1, "%20"},   {"\xC3\xA9", -1, "%C3%A9"}, {"*+-._aZ09", -1, "*+-._aZ09"}, {"/a", '/', "/a"},
         {"/a", -1, "%2Fa"}, {"%", -1, "%25"},           {"\xFF", -1, "\xFF"},           {"\xFF", '/', "%FF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(url_encode(c.in, c.extra), c.out) << c.in;
+        const embedded_t part("a /", c.in, "/ b");
+        EXPECT_EQ(url_encode(part.view, c.extra), c.out) << part.whole;
+    }
 }
 
 TEST(KuvIdn, AceTests)
@@ -104,6 +148,34 @@
     EXPECT_NE(encode_ace_label(std::string("Ab\xC3\xA9")), encode_ace_label(std::string("ab\xC3\xA9")));
 }
 
+TEST(KuvIdn, PartOfString)
+{
+    EXPECT_TRUE(has_ace_label(embedded_t("a", "xn--abc", "/").view));
+    EXPECT_FALSE(has_ace_label(embedded_t("xn--a.", "b.c", "/.xn--d").view));
+    EXPECT_TRUE(needs_ace_encoding(embedded_t("a.", "b_c", ".d").view));
+    EXPECT_FALSE(needs_ace_encoding(embedded_t("a_b//", "Ab-9.c", "/a b").view));
+
+    // Enough on either side to exceed every limit on a label.
+    const std::string before = std::string(ace_max_label, 'b') + ".";
+    const std::string after = "." + std::string(ace_max_label, 'b');
+    const struct {
+        std::string ace, utf8;
+    } labels[] = {
+        {"xn--ab-cja", "ab\xC3\xA9"},
+        {"xn--abc-", "abc"},
+        {"xn--" + std::string(62, 'a') + "-", std::string(62, 'a')},
+    };
+    for (const auto& c : labels) {
+        EXPECT_EQ(decode_ace_label(embedded_t(before, c.ace, after).view), c.utf8) << c.ace;
+        EXPECT_EQ(encode_ace_label(embedded_t(before, c.utf8, after).view), c.ace) << c.utf8;
+    }
+    for (const char* ace : {"xn--", "ab-cja", "xn--ab-_"})
+        EXPECT_EQ(decode_ace_label(embedded_t(before, ace, after).view), "") << ace;
+    const std::string longest(ace_max_utf8_label, 'a');
+    EXPECT_EQ(encode_ace_label(embedded_t(before, longest, after).view), "xn--" + longest + "-");
+    EXPECT_EQ(encode_ace_label(embedded_t(before, longest + "a", after).view), "");
+}
+
 TEST(KuvIdn, Hosts)
 {
     const struct {
@@ -115,11 +187,23 @@
         {"a.xn--!!.b", "a..b"},                   // a label that fails to decode stays empty
         {"xn--ab-cja\xE3\x80\x82xn--ab-cja", ""}, // U+3002 does not separate labels
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(host_to_unicode(c.in), c.unicode) << c.in;
-    EXPECT_EQ(host_to_ascii(std::string("www.ab\xC3\xA9.com.")), "www.xn--ab-cja.com.");
-    EXPECT_EQ(host_to_ascii(std::string("a..b")), "a..b");
-    EXPECT_EQ(host_to_ascii(std::string()), "");
+        const embedded_t part("xn--a.b//", c.in, "/c.xn--d");
+        EXPECT_EQ(host_to_unicode(part.view), c.unicode) << part.whole;
+    }
+    const struct {
+        std::string in, ascii;
+    } ascii_cases[] = {
+        {"www.ab\xC3\xA9.com.", "www.xn--ab-cja.com."},
+        {"a..b", "a..b"},
+        {"", ""},
+    };
+    for (const auto& c : ascii_cases) {
+        EXPECT_EQ(host_to_ascii(c.in), c.ascii) << c.in;
+        const embedded_t part("\xC3\xA9//", c.in, "/\xC3\xA9");
+        EXPECT_EQ(host_to_ascii(part.view), c.ascii) << part.whole;
+    }
 }
 
 // host_table.tsv: generated hosts (Unicode, ACE, mixed and malformed labels)
@@ -155,6 +239,9 @@
         ++rows;
         EXPECT_EQ(host_to_unicode(fields[0]), fields[1]) << "line " << rows << ": " << line;
         EXPECT_EQ(host_to_ascii(fields[0]), fields[2]) << "line " << rows << ": " << line;
+        const embedded_t part("xn--a.b//", fields[0], "/c.xn--d");
+        EXPECT_EQ(host_to_unicode(part.view), fields[1]) << "embedded, line " << rows << ": " << line;
+        EXPECT_EQ(host_to_ascii(part.view), fields[2]) << "embedded, line " << rows << ": " << line;
     }
     EXPECT_GT(rows, 2000u);
 }
